The file path of an adapter's stored copy is worked out separately by the code that writes the copy and by the code that falls back on it. Only a comment keeps the two in agreement, and if they drift apart the fallback silently finds nothing. The treatment of an adapter's reply is also one long block buried in the loop that sends the requests. Give the stored-copy path a single definition, and separate handling replies from sending requests. Paths, stored contents, warnings, log messages and results must stay exactly as they are.

An adapter's stored copy is what lets its data survive a failed request, and it depends on two functions agreeing on a path. envSaveOrOverrideLocally starts from the folder path, appends the adapter's GUID and later appends the name with ".json". envLocalStoredData builds the same path again in one expression. The comment in the latter says that it must build the same path as the former, or the fallback finds nothing.

That comment describes a rule which nothing enforces. If somebody changes the file name on the writing side only, the code still compiles and a run with healthy adapters still gives the right variables. The mistake shows only when a request fails: fileExists answers false, envLocalStoredData returns nullopt without logging, and the adapter's name is missing from the results. A failure that is both delayed and silent is worth ruling out by structure.

The second awkwardness is in fetchRemoteEnvironmentVars. The loop over run->adapters forms requests and hands each one to the manager, but its completion block also holds the whole policy for a reply. That covers judging the response, composing a warning, choosing the stored copy, keeping a fresh copy, warning about a failed write, and setting or erasing the result. A reader who wants to know how the batch is sent has to read past all of it.

The two problems meet in one variable. The folder string is captured by every completion block only so that it can be passed to the two storage functions as their last path argument. Once something owns that folder and the layout below it, the blocks can carry that object instead, and for the path the storage calls need only the GUID and the name.

I therefore introduce a small class, EnvAdapterStore, in the anonymous namespace. It holds the folder as a filesystem path. Its private members adapterFolder and adapterFile are the only places where the GUID folder and the ".json" file are composed, and adapterFile builds on adapterFolder. The two free functions become its load and save. Their bodies stay the same apart from where the paths come from, so the order of checks does not move: save still creates the folder first, then parses, and only then writes.

A smaller alternative is one free helper that returns the file path for a folder, a GUID and a name. That would remove the duplicated expression, but each completion block would still carry a bare string and pass three adjacent string arguments, which are easy to swap. A class costs a few more lines and takes the folder out of every call.

For the replies I add three members to Run: takeReply, takeFailure and takeData. Run is the natural home because everything a reply changes, namely the warnings and the results, already lives there. Free functions would not work well, because Run is a private nested type of the synchroniser and code outside the class cannot name it. New private members on the synchroniser itself would mean changing its header, which this work does not need.

takeReply makes the one decision that separates the cases. If validationError gives an error, it calls takeFailure, which warns and tries the stored copy. Otherwise it calls takeData with the body, or with empty data when there is none. validationError is not const, since it may replace the response's own error, so takeReply receives the response by non-const reference. The completion block still owns the shared_ptr for the length of the call.

Ownership in the completion blocks must not change. The comment above the folder variable explains that the manager is kept in a member and must not hold its owner, so the blocks must not capture `this`. EnvAdapterStore satisfies that, because it contains nothing but its own path and each block captures it by copy. A reference to a store held by the synchroniser would bring back exactly the lifetime question that the copied string avoids.

Take an adapter with GUID "g1" and name "Sales" whose reply is valid and has the body {"region":"north"}. Today the value is written to "g1/Sales.json" below the data folder, and run->results["Sales"] becomes that object. With the new code takeReply passes the body to takeData, save writes to the path given by adapterFile("g1", "Sales"), which is the same file, and the result is the same object. No warning arises in either version as long as the folder and the file can be written.

Now let the next run's request for the same adapter fail. Today the warning starts with "Environment: requesting environment data failed for adapterId: g1 name:Sales with error ", carries the response's error as its underlying error, and is also logged. The copy from "g1/Sales.json" then stands in as the result. takeFailure composes the same text, pushes the warning before logging it as now, and calls load, which asks adapterFile for the same path. The difference is that load and save can no longer disagree about that path.

Two finer cases have to survive the move. When only the write fails, save fills saveError and still returns the parsed value, so takeData has to test the two separately and end with both a warning and a result. When the body is not JSON, save returns no value and no error, so takeData erases the name without a warning, and the file on disk is not touched. Making that case warn or use the stored copy would change what a run yields, so it does not belong in a restructuring.

The erase also matters when two adapters share a name, because results is keyed by name alone. If "g1" and "g2" are both called "Sales" and the later reply is not JSON, the earlier value disappears today, and it does so afterwards as well. The layout on disk is equally fixed: the class's header documents "EnvironmentAdaptersData/<guid>/<name>.json", and the present code already stores files there, so adapterFile has to keep producing that form.

A test should pin the round trip through the public run. A first run with a good reply should leave the file at the documented place, and a second run with a failing request should give the same value plus one warning that names the GUID and the adapter. A valid but non-JSON reply should leave the name out while the stored file keeps its content. Callers of synchronizeWithCompletion need no change, since neither its signature nor what it reports is different.

@@ -91,6 +91,29 @@
     return url->string();
 }
 
+// The stored copies of the adapters' data, one file each: "<folder>/<guid>/<name>.json". Only this
+// class composes that path. It holds nothing but the folder, so callbacks can keep a copy of it.
+class EnvAdapterStore {
+public:
+    explicit EnvAdapterStore(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    // The adapter's last stored data; none when nothing usable is stored.
+    std::optional<envjson> load(const std::string& adapterId, const std::string& name) const;
+    // Keeps a copy of the adapter's data and answers its value; none when the
+    // data is not JSON (the stored copy stays) or the folder cannot be made.
+    // `saveError` receives a failed write, whose value is still answered.
+    std::optional<envjson> save(const base::Data& data, const std::string& adapterId, const std::string& name,
+                                std::optional<base::Error>& saveError) const;
+
+private:
+    std::filesystem::path adapterFolder(const std::string& adapterId) const { return m_folder / adapterId; }
+    std::filesystem::path adapterFile(const std::string& adapterId, const std::string& name) const {
+        return adapterFolder(adapterId) / (name + ".json");
+    }
+
+    std::filesystem::path m_folder;
+};
+
 } // namespace
 
 // The state of one run, held by shared_ptr in its callbacks, so it lives as long as the last of
@@ -106,6 +129,16 @@
     Completion completion;
     // The bearer of the run's requests, handed out as it starts.
     std::string token;
+
+    // Takes one adapter's reply into the results and warnings, by one of the two below.
+    void takeReply(const std::string& guid, const std::string& name, CRResponse& response,
+                   const EnvAdapterStore& store);
+    // A failed request: a warning, and the stored copy in place of the reply.
+    void takeFailure(const std::string& guid, const std::string& name, const base::Error& error,
+                     const EnvAdapterStore& store);
+    // The body of a valid reply: kept in the store and entered in the results.
+    void takeData(const std::string& guid, const std::string& name, const base::Data& data,
+                  const EnvAdapterStore& store);
 
     // The completion is moved out before it is called, so the Run no longer holds it while it
     // executes. The warnings are moved too, so they must all be collected before this call.
@@ -321,12 +354,8 @@
     }
 }
 
-// The adapter's last stored data; none when nothing usable is stored.
-std::optional<envjson> envLocalStoredData(const std::string& adapterId, const std::string& name,
-                                          const std::string& path) {
-    // Must build the same path as envSaveOrOverrideLocally, for example "<path>/g1/Sales.json", or
-    // the fallback finds nothing.
-    auto file = std::filesystem::path(path) / adapterId / (name + ".json");
+std::optional<envjson> EnvAdapterStore::load(const std::string& adapterId, const std::string& name) const {
+    auto file = adapterFile(adapterId, name);
     // No file is the normal case for an adapter that has never answered, so it is not logged as
     // the read and parse failures below are.
     if (!base::FileManager::fileExists(file)) return std::nullopt;
@@ -343,13 +372,9 @@
     return std::move(*parsed);
 }
 
-// Keeps a copy of the adapter's data and answers its value; none when the
-// data is not JSON (the stored copy stays) or the folder cannot be made.
-// `saveError` receives a failed write, whose value is still answered.
-std::optional<envjson> envSaveOrOverrideLocally(const base::Data& data, const std::string& adapterId,
-                                                const std::string& name, const std::string& path,
-                                                std::optional<base::Error>& saveError) {
-    auto folder = std::filesystem::path(path) / adapterId;
+std::optional<envjson> EnvAdapterStore::save(const base::Data& data, const std::string& adapterId,
+                                             const std::string& name, std::optional<base::Error>& saveError) const {
+    auto folder = adapterFolder(adapterId);
     if (!base::FileManager::isDirectory(folder)) {
         auto created = base::FileManager::createDirectory(folder, false);
         if (!created.ok()) {
@@ -368,12 +393,50 @@
                   parsed.error().localizedDescription());
         return std::nullopt;
     }
-    auto written = envWriteJson((folder / (name + ".json")).string(), *parsed);
+    auto written = envWriteJson(adapterFile(adapterId, name).string(), *parsed);
     if (!written.ok()) saveError = written.error();
     return std::move(*parsed);
 }
 
 } // namespace
+
+void CREnvironmentSynchronizer::Run::takeReply(const std::string& guid, const std::string& name,
+                                               CRResponse& response, const EnvAdapterStore& store) {
+    if (auto error = response.validationError()) return takeFailure(guid, name, *error, store);
+    // A reply without a body is passed as empty data, which fails to parse and gives no value.
+    takeData(guid, name, response.data().value_or(base::Data{}), store);
+}
+
+void CREnvironmentSynchronizer::Run::takeFailure(const std::string& guid, const std::string& name,
+                                                 const base::Error& error, const EnvAdapterStore& store) {
+    // The failure becomes a warning and the run goes on. The stored copy, if it can be read,
+    // stands in for the reply; otherwise the adapter's name is missing from the variables.
+    std::string text = "Environment: requesting environment data failed for adapterId: " + guid + " name:" + name +
+                       " with error " + envReason(error);
+    auto warning = envErrorWithText(text);
+    warning.setUnderlyingError(error);
+    warnings.push_back(warning);
+    LOG_ERROR("%@", text);
+    if (auto stored = store.load(guid, name)) results[name] = std::move(*stored);
+}
+
+void CREnvironmentSynchronizer::Run::takeData(const std::string& guid, const std::string& name,
+                                              const base::Data& data, const EnvAdapterStore& store) {
+    std::optional<base::Error> saveError;
+    auto value = store.save(data, guid, name, saveError);
+    // Tested apart from `value`, since both can be set: when only the write failed, the fresh
+    // value still enters the results beside the warning.
+    if (saveError) {
+        auto warning = envErrorWithText("Environment: the data of adapter " + name +
+                                        " could not be kept on the device");
+        warning.setUnderlyingError(*saveError);
+        warnings.push_back(warning);
+    }
+    if (value)
+        results[name] = std::move(*value);
+    else
+        results.erase(name);
+}
 
 void CREnvironmentSynchronizer::synchronizeWithCompletion(Completion completion) {
     auto run = std::make_shared<Run>();
@@ -460,7 +523,7 @@
     }
     // Copied so that the reply handlers need not capture `this`: the manager kept in the member
     // must not hold its owner.
-    std::string folder = m_adapterDataPath;
+    EnvAdapterStore store(m_adapterDataPath);
     // Lives until the function returns, past the loop, so that the batch does not start with only
     // some of its requests added.
     auto hold = manager->holdStarts();
@@ -473,37 +536,8 @@
         }
         any = true;
         manager->addWithRequestCompletionBlock(
-            *request, [run, guid = guid, name = name, folder](std::shared_ptr<CRResponse> response) {
-                // The failure becomes a warning and the run goes on. The stored copy, if it can be
-                // read, stands in for the reply; otherwise the adapter's name is missing from the
-                // variables.
-                if (auto error = response->validationError()) {
-                    std::string text = "Environment: requesting environment data failed for adapterId: " + guid +
-                                       " name:" + name + " with error " + envReason(*error);
-                    auto warning = envErrorWithText(text);
-                    warning.setUnderlyingError(*error);
-                    run->warnings.push_back(warning);
-                    LOG_ERROR("%@", text);
-                    if (auto stored = envLocalStoredData(guid, name, folder)) run->results[name] = std::move(*stored);
-                    return;
-                }
-                std::optional<base::Error> saveError;
-                // A reply without a body is passed as empty data, which fails to parse and gives
-                // no value.
-                auto value = envSaveOrOverrideLocally(response->data().value_or(base::Data{}), guid, name, folder,
-                                                      saveError);
-                // Tested apart from `value`, since both can be set: when only the write failed,
-                // the fresh value still enters the results beside the warning.
-                if (saveError) {
-                    auto warning = envErrorWithText("Environment: the data of adapter " + name +
-                                                    " could not be kept on the device");
-                    warning.setUnderlyingError(*saveError);
-                    run->warnings.push_back(warning);
-                }
-                if (value)
-                    run->results[name] = std::move(*value);
-                else
-                    run->results.erase(name);
+            *request, [run, guid = guid, name = name, store](std::shared_ptr<CRResponse> response) {
+                run->takeReply(guid, name, *response, store);
             });
     }
     // With no request added there is no batch to end the step, for instance when the filter
